GetIndexedString loses a use of the 'STR#' resource when storing the text raises, for example because memory runs out while the caller's string grows. The exception passes the release, so the handle stays marked as used although nobody holds it, and its file does not get it back. A lookup must give up its use however it ends, with the exception still reaching the caller. CountIndexedStrings should follow the same rule, although nothing in it raises today. Texts, counts, error codes and the search through the chain stay as they are.

GetIndexedString asks GetResourceHere for the 'STR#' resource, and a successful answer adds one use to the handle. The function then picks one of several outcomes in an if/else chain, records a failure in err, and calls handle->Release() at the very end of the block. That works as long as control reaches the last two statements. Each failure the function detects itself does reach them, because those branches only assign err.

The two branches that produce text are different. One assigns an entry of localized->strings to text, the other lets ReadListedString decode the resource's bytes into text. The caller may pass a dynamic string, which keeps its text on the heap, and the memory manager reports an allocation failure by raising KRErrOutOfMemory. ReadListedString also creates a transcoder, and the factory probably raises when it cannot make one. An exception from either branch leaves the function before handle->Release() runs, so the use is never given back.

The cost is more than a wrong number. A handle made by a file is deleted or kept by that file once its last user releases it. With a use that nobody owns, that moment does not come while the file is open, so the bytes stay in memory, in a situation where memory is already short. Purge probably passes over such a handle too, since it looks used, but that still has to be checked.

KRResourceFile.h already has the right tool: TKRHeldResource takes a handle and releases it in its destructor, on every way out of a scope. I create one as the first statement after the successful lookup, before anything can raise. A try/catch that releases and rethrows would also work, but it would need a second Release call beside the normal one, and every later branch would have to respect both. Turning the exception into a returned KRErr is not appropriate either, because it would change what callers experience when memory runs out.

With the release tied to the scope, err no longer has to carry a result down to a shared exit. The index check and the mismatch check can return KRErrResourceNotFound and KRErrBadFormat directly, and a failed ReadListedString returns KRErrResourceNotFound. The order of the checks has to stay: the index is compared with the count first, then the companion's length, and only then is text touched. The manual Release must go completely, because leaving it beside the guard would drop two uses for one lookup. The guard also has to outlive the copy, since localized and p belong to the handle, and it does because it lives until the block ends.

Take a resource without a companion, with the ten bytes 00 02, 03 "one", 03 "two", and a handle that has no uses before the call. Index 2 gives "two" and KRNoErr, and the use count goes to 1 and back to 0, both under the present code and with the guard. If storing "two" raises, the present code leaves the count at 1, and three such calls leave it at 3. With the guard it is 0 after each of them, and the same exception arrives at the caller. Index 3 exceeds the count of 2, so it answers KRErrResourceNotFound and releases the handle in both versions.

CountIndexedStrings has the same shape: a branch on GetSize(), an assignment to err, then a manual Release. Only simple getters and arithmetic stand between the lookup and the release, so I see no leak there now. I still give it the guard, so that the two lookups end a use in the same way and a later statement that raises cannot bring the problem back. A resource shorter than 2 bytes still answers KRErrResourceNotFound and leaves count untouched.

A test should hold a use of its own on the resource, note GetUseCount(), call GetIndexedString with a string that raises while it is being filled, and expect both the exception and an unchanged use count. It should do so once with a companion and once without, because the text comes from different branches. A successful lookup, an index past the count and a companion of the wrong length should also leave the use count as it was, which would catch a double release.

@@ -28,24 +28,28 @@
     TKRResourceHandle* handle = nullptr;
     KRErr err = GetResourceHere(KRStringListType, id, handle, true);
     if (err == KRNoErr) {
+        // Storing the text can raise (memory running out); the use taken by the lookup
+        // ends on that way out too.
+        const TKRHeldResource held(handle);
         const TResourceStrings* localized = handle->GetLocalizedStrings();
         const uint8_t* p = handle->GetData();
         const uint32_t size = handle->GetSize();
         const uint32_t count = size >= 2 ? (uint32_t(p[0]) << 8) | p[1] : 0;
-        if (index < 1 || count < uint32_t(index)) {
-            err = KRErrResourceNotFound;
-        } else if (localized && localized->strings.GetCount() != count) {
+        if (index < 1 || count < uint32_t(index))
+            return KRErrResourceNotFound;
+        if (localized && localized->strings.GetCount() != count) {
             // A companion whose list is not as long as the resource's was written for
             // another version of it: neither its strings nor the resource's bytes (which
             // then hold indexes, not text) give the right one.
-            err = KRErrBadFormat;
-        } else if (localized) {
+            return KRErrBadFormat;
+        }
+        if (localized) {
             text = localized->strings[uint32_t(index - 1)];
-        } else if (!ReadListedString(p, size, index, text)) {
-            err = KRErrResourceNotFound;
+            return KRNoErr;
         }
-        handle->Release();
-        return err;
+        if (!ReadListedString(p, size, index, text))
+            return KRErrResourceNotFound;
+        return KRNoErr;
     }
     if (!thisFileOnly && fNext)
         return fNext->GetIndexedString(text, id, index, false);
@@ -57,13 +61,12 @@
     TKRResourceHandle* handle = nullptr;
     KRErr err = GetResourceHere(KRStringListType, id, handle, true);
     if (err == KRNoErr) {
-        if (handle->GetSize() >= 2) {
-            count = (uint32_t(handle->GetData()[0]) << 8) | handle->GetData()[1];
-        } else {
-            err = KRErrResourceNotFound;
-        }
-        handle->Release();
-        return err;
+        const TKRHeldResource held(handle);
+        if (handle->GetSize() < 2)
+            return KRErrResourceNotFound;
+        const uint8_t* p = handle->GetData();
+        count = (uint32_t(p[0]) << 8) | p[1];
+        return KRNoErr;
     }
     if (!thisFileOnly && fNext)
         return fNext->CountIndexedStrings(count, id, false);
